The lint tests mostly show that a broken rule is reported. They rarely show that a line which just keeps the rule stays silent, so a rule that fires too eagerly could pass. Please give each lint warning that has a broken case a legal counterpart, and check that it draws no warning of that name and that the data file is still written. Check the compiled cells too where the value is known. The registry test should insist on this counterpart. The in-memory boundary table should also cover gradient order, curves behind the plan, and curves of 0 m and 1 m.

The lint suite starts from a good fixture, changes one line and expects a warning. `broken_fixture` does the copying and replacing, and the test then compiles the folder with `--force` and looks for the tagged line. This pins down that a rule fires, but says little about where it stops firing. If a comparison in the linter became too generous, the broken input would still draw its warning and that test would still pass.

Two things limit that risk today. The registry test runs `check --werror` on a freshly initialised folder, so a rule that fires on the built-in sources is caught. The in-memory `LintEdges` cases state both sides of a few bounds, such as 60 and 61 per mille. However, the built-in sources are ordinary input rather than input chosen to sit next to a limit, and the edge test drops every message whose name is not `steep-gradient`, `overlapping-curve` or `unordered-curve`.

The gap is therefore the quiet side of the rules. For every warning with a broken case, I want a line that looks much like the broken one but keeps the rule. Examples are a gradient record at 6050 m after one at 6000 m, a speed limit of 5 km/h instead of 0, and a station name of exactly 65535 bytes. Each must draw no warning carrying that rule's name.

I considered adding a field for the legal line to the existing case struct. Its cases are initialised by position, so a new field would either go at the end, behind optional members that many entries leave out, or force every entry to be rewritten. The existing test also expects a message at a place, while the new one expects silence. A separate `KeptCase` table with its own test keeps the two questions apart and leaves the present expectations untouched.

The fixture helper is worth sharing, because it copies the folder, replaces the first occurrence and fails when the text to find is missing. It reads only the file, the text to find and the replacement from the case, so a template over the case type serves both tables. I rename it to `changed_fixture`, since "broken" would be wrong for half of its callers. The name mapping from dashes to underscores also moves into one function that both instantiations use.

Silence alone is a weak check, because a line the compiler ignores would be silent too. Where the compiled value is known, the legal case also reads the cells. With 50 m cells, a gradient of 2 per mille from 6050 m must appear at cell 121 while cell 120 still reads -5. The 5 km/h row must read 5 at cell 200. A sign at 2000 m goes to cell 41, one cell past the 40 that 2000 / 50 gives.

Two rules need more care, because an error can stand in for the warning: the order of stations and the length of a name. If the station at 9650 m were refused for being too close, the warning would be absent for the wrong reason. Those two cases therefore also name the start of the error that must not appear. The station's zone is 300 m long, so it starts at 9500 m, exactly 350 m after the previous zone ends at 9150 m, which is the least distance allowed.

Each legal case also requires `Prova_T1.dat` to exist. For the name of 65535 bytes this is the interesting part: the limit is inclusive, so the name must fit and the files must be written. For the others it guards against a run that stops early and therefore has nothing to warn about. I do not require a summary of zero errors or warnings, since a changed line might legitimately draw a message from some other rule, and the test asks about one rule only.

The slow orders need a different anchor. Putting them directly after the `[rallentamenti]` header could place them ahead of a slow order already in the fixture, and that later row could then be the one out of order. I put them after the signal at 8500 m instead, at 13000 m and then 15000 m. This relies on the compiler going by keyword rather than by section, which the edge test already does by compiling `pendenza` records under `[curve]`.

The in-memory table gets the cases where the exact text matters. Its filter becomes a named set, `kEdgeRules`, that adds `unordered-gradient` and `empty-curve`. A curve written as `curvad5, 3000, 0` shows why the set has to grow: under the present condition its `empty-curve` message meets the `continue`, so `got` stays empty and the case could only claim silence. With the new set, the list holds one entry at field '0', saying that the plan runs straight on from 3000 m. A curve of 1 m must give an empty list.

The curve order cases build on the first curve drawing the plan to 3500 m. A curve at 3201 m of 300 m ends at 3501 m, so one metre is left to draw, and the expected warning is `overlapping-curve` with a turn from 3500 m to 3501 m. A curve at 2900 m of 300 m ends at 3200 m, well behind the plan, so it draws nothing and the expected name is `unordered-curve`. I leave out a curve ending exactly at 3500 m, because I would first have to check which of the two names the linter gives it.

For gradient order, I use records at 0, 8000 and then 5000 m. The late record's 1 per mille holds only from 8050 m; before that the cells read 4 per mille up to 8000 m and -6 per mille for one cell. The same three values at 0, 8000 and 8050 m ascend and must give nothing. Together they pin both the wording and the silence one cell further on.

The registry test should keep this from eroding. It already walks the registered names, skips the source warnings in `other`, and requires an entry in `kCases`. I extend the same loop to require an entry in `kKeptCases`, and check that those names are registered, so a misspelt name cannot pass as silence. The consequence is that whoever adds a lint rule later has to supply both a broken line and a legal one, which is the behaviour I want.

No production code changes, and no present expectation is loosened. The existing edge cases hold at most one gradient record or two curves of 500 m and 300 m, so widening the set should add nothing to their lists. What remains to be confirmed by running the suite is that no later row in the fixture collides with an inserted one; I keep the inserted positions close to the changed line to make that unlikely.

@@ -1,4 +1,5 @@
-// Tests of the lint warnings: one broken rule per case, its name, place and stated effect, checked against the compiled cells.
+// Tests of the lint warnings: one broken rule per case, its name, place and stated effect, checked against the compiled
+// cells; and for each rule a line that keeps it, which draws no such warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 
 class LintWarnings : public ::testing::TestWithParam<LintCase> {};
 
-// The fixture with one line changed, in a folder of its own.
-void broken_fixture(const LintCase& c, const fs::path& dir) {
+// The fixture with one line changed, in a folder of its own. A case is a LintCase or a KeptCase:
+// both name the file, the line to find and what it becomes.
+template <typename Case>
+void changed_fixture(const Case& c, const fs::path& dir) {
   // Works on a copy so the shared good fixture is never changed. Only the first occurrence of
   // `find` is replaced, and a missing `find` fails the assertion.
   copy_dir(fixture("ok"), dir);
@@ -64,7 +67,7 @@
 TEST_P(LintWarnings, NamePlaceAndEffect) {
   const LintCase& c = GetParam();
   TempDir tmp;
-  broken_fixture(c, tmp.path());
+  changed_fixture(c, tmp.path());
 
   // --force is passed so the files are written even though the source now breaks a rule.
   RunResult r = run_tool({"compile", "--force", tmp.path().string()});
@@ -101,6 +104,39 @@
   RunResult error = run_tool({"check", std::string("-Werror=") + c.name, tmp.path().string()});
   EXPECT_EQ(error.status, 1);
   EXPECT_NE(warning_line(error.err, c.name).find(": error: "), std::string::npos) << error.err;
+}
+
+// The other side of a rule: one line of the good fixture changed so that the rule is still kept,
+// close to what the rule's LintCase breaks. No warning of that name may be drawn.
+struct KeptCase {
+  const char* name;     // the warning that must stay away
+  const char* file;     // "Prova_linea.txt" or "Prova_T1-.txt"
+  const char* find;     // a line of the good fixture ...
+  std::string replace;  // ... and what it becomes
+  // Checks that the changed line was compiled as written (may be empty).
+  std::function<void(const std::vector<TrainCell>&)> cells = nullptr;
+  // For a fact that is also an error: the start of the error's text, which
+  // must be absent too, since the error would hide the warning.
+  const char* no_error = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.name; }
+
+class LintKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(LintKept, DrawsNoWarningOfItsName) {
+  const KeptCase& c = GetParam();
+  TempDir tmp;
+  changed_fixture(c, tmp.path());
+
+  RunResult r = run_tool({"compile", "--force", tmp.path().string()});
+  EXPECT_EQ(warning_line(r.err, c.name), "") << "the rule is kept";
+  if (c.no_error != nullptr) {
+    EXPECT_EQ(r.err.find(c.no_error), std::string::npos) << r.err.substr(0, 2000);
+  }
+  // A run that stopped early would be silent for the wrong reason.
+  ASSERT_TRUE(fs::exists(tmp.path() / "Prova_T1.dat")) << r.err.substr(0, 2000);
+  if (c.cells) c.cells(decode_dat(slurp(tmp.path() / "Prova_T1.dat"), "Prova_T1.dat"));
 }
 
 // These helpers read one cell's gradient and speed; at() fails loudly on a cell the compile did
@@ -214,26 +250,92 @@
 
 // gtest test names allow only letters, digits and underscores, so the dashes of each warning name
 // become underscores.
-INSTANTIATE_TEST_SUITE_P(OneRulePerCase, LintWarnings, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
+std::string test_name(std::string n) {
   for (char& ch : n) ch = ch == '-' ? '_' : ch;
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRulePerCase, LintWarnings, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+const KeptCase kKeptCases[] = {
+    {"unordered-gradient", "Prova_linea.txt", "pendenza,  6000,   -5", "pendenza,  6000,   -5\r\npendenza,  6050,   2",
+     [](const std::vector<TrainCell>& cells) {
+       EXPECT_EQ(gradient(cells, 120), -5);
+       EXPECT_EQ(gradient(cells, 121), 2);
+     }},
+    // The first curve draws the plan to 3500 m, where the next one starts.
+    {"unordered-curve", "Prova_linea.txt", "curvad5,  3000,  500", "curvad5,  3000,  500\r\ncurvas3,  3500,  50"},
+    {"overlapping-curve", "Prova_linea.txt", "curvad5,  3000,  500", "curvad5,  3000,  500\r\ncurvas3,  3500,  50"},
+    {"overlapping-range", "Prova_linea.txt", "montagna,   2000,  3000,  11",
+     "montagna,   2000,  3000,  11\r\nmontagna,   3200,  3500,  1"},
+    {"unordered-sign", "Prova_linea.txt", "cartello_indicatore,  1950,   (Galleria)(Prova)",
+     "cartello_indicatore,  1950,   (Galleria)(Prova)\r\ncartello_indicatore,  2050,   (Galleria)(Altra)"},
+    {"rounded-position", "Prova_linea.txt", "cartello_indicatore,  1950,", "cartello_indicatore,  2000,",
+     [](const std::vector<TrainCell>& cells) { EXPECT_EQ(cells.at(41).Kind, kind::kSign); }},
+    {"steep-gradient", "Prova_linea.txt", "pendenza,  6000,   -5", "pendenza,  6000,   -60",
+     [](const std::vector<TrainCell>& cells) { EXPECT_EQ(gradient(cells, 130), -60); }},
+    // A row at 500 m is fine as long as it is not the first.
+    {"profile-start", "Prova_T1-.txt", "aderenza,   0,    100", "aderenza,   0,    100\r\naderenza,   500,    80",
+     [](const std::vector<TrainCell>& cells) {
+       EXPECT_EQ(cells.at(9).Adhesion, 100);
+       EXPECT_EQ(cells.at(10).Adhesion, 80);
+     }},
+    {"unordered-speed", "Prova_T1-.txt", "velocita,   8000,    60", "velocita,   8000,    60\r\nvelocita,   8050,    40",
+     [](const std::vector<TrainCell>& cells) {
+       EXPECT_EQ(speed(cells, 160), 60);
+       EXPECT_EQ(speed(cells, 161), 40);
+     }},
+    {"unordered-adhesion", "Prova_T1-.txt", "aderenza,   0,    100",
+     "aderenza,   0,    100\r\naderenza,   6000,    80\r\naderenza,   6050,    90",
+     [](const std::vector<TrainCell>& cells) {
+       EXPECT_EQ(cells.at(120).Adhesion, 80);
+       EXPECT_EQ(cells.at(121).Adhesion, 90);
+     }},
+    // The lowest limit above 0 that a cell can hold: one step of 5 km/h.
+    {"zero-speed", "Prova_T1-.txt", "velocita,   8000,    60", "velocita,   8000,    5",
+     [](const std::vector<TrainCell>& cells) { EXPECT_EQ(speed(cells, 200), 5); }},
+    // One second after the previous station's 08:07:00.
+    {"backwards-time", "Prova_T1-.txt", "   8,15, 0, SECONDA", "   8, 7, 1, SECONDA"},
+    {"unordered-signal", "Prova_T1-.txt", "segnale,    8500,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
+     "segnale,    8500,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\nsegnale,    8550,   1, 4, 1,  0, 0,    0,  0,0,0, 0"},
+    // Placed after the signal, so that they follow any slow order of the fixture.
+    {"unordered-slow-order", "Prova_T1-.txt", "segnale,    8500,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
+     "segnale,    8500,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\nrallentamento,   13000,   60,   500,   0,   0,   0\r\n"
+     "rallentamento,   15000,   60,   500,   0,   0,   0"},
+    {"empty-curve", "Prova_linea.txt", "curvad5,  3000,  500", "curvad5,  3000,  1"},
+    // This zone starts at 9500 m, just the 350 m needed after SECONDA's ends at 9150 m.
+    {"unordered-station", "Prova_T1-.txt", "   8,15, 0, SECONDA\r\n",
+     "   8,15, 0, SECONDA\r\nstazione,    9650, 12,  300,  1, 0, 0,  4,1,0,  2,1,1,   30,   8,20, 0, TERZA\r\n",
+     nullptr, "the station zone at"},
+    // The longest name that fits.
+    {"long-name", "Prova_T1-.txt", "SECONDA", std::string(65535, 'S'), nullptr, "the station's name, field 17"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneRulePerCase, LintKept, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Every warning the cases show is registered, and every registered lint
-// warning has a case; the built-in sources give none.
+// warning has a case that breaks its rule and one that keeps it; the
+// built-in sources give none.
 TEST(LintWarnings, RegistryAndTheBuiltInSources) {
   // Every warning the cases use must be a registered name.
   for (const LintCase& c : kCases) EXPECT_TRUE(is_warning_name(c.name)) << c.name;
+  // A misspelt name here would pass as silence.
+  for (const KeptCase& c : kKeptCases) EXPECT_TRUE(is_warning_name(c.name)) << c.name;
   // Source warnings, each with its own table of cases.
   const std::set<std::string> other = {"unknown-keyword", "after-end",    "unread-last",  "past-end",   "not-text",
                                        "utf8-text",       "other-source", "comment-read", "no-general", "empty-general",
                                        "overwritten",     "no-effect",    "keyword-side"};
-  // Every registered name outside the source warnings listed above must have a case in kCases.
+  // Every registered name outside the source warnings listed above must have a case in kCases and
+  // one in kKeptCases.
   for (const WarningName& w : warning_names()) {
     if (other.count(std::string(w.name))) continue;
     EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const LintCase& c) { return c.name == w.name; }))
         << w.name << " has no case";
+    EXPECT_TRUE(std::any_of(std::begin(kKeptCases), std::end(kKeptCases),
+                            [&](const KeptCase& c) { return c.name == w.name; }))
+        << w.name << " has no case that keeps its rule";
   }
   // A freshly initialised folder must pass check even with --werror, giving no warnings at all.
   TempDir tmp;
@@ -257,7 +359,7 @@
 }
 
 // The gradient and curve rules at their boundaries, on a line source
-// compiled in memory: each case lists every steep-gradient and curve warning
+// compiled in memory: each case lists every warning named in kEdgeRules
 // as "name at 'FIELD': text", the field being the one the caret points at.
 struct LintEdgeCase {
   const char* name;
@@ -266,6 +368,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LintEdgeCase& c) { return os << c.name; }
+
+// The rules whose boundaries the edge cases show.
+const std::set<std::string> kEdgeRules = {"steep-gradient", "unordered-gradient", "overlapping-curve",
+                                          "unordered-curve", "empty-curve"};
 
 class LintEdges : public ::testing::TestWithParam<LintEdgeCase> {};
 
@@ -288,7 +394,7 @@
   for (const Message& m : sink.take_sorted()) {
     // Only the gradient and curve warnings are kept, so other warnings of this bare source cannot
     // disturb the expected list.
-    if (m.name != "steep-gradient" && m.name != "overlapping-curve" && m.name != "unordered-curve") continue;
+    if (!kEdgeRules.count(m.name)) continue;
     // The offset is into the line text; a message without a place reads as empty. The field shown
     // runs up to the next comma or CR.
     const std::string from = line.substr(m.at.value_or(line.size()));
@@ -315,6 +421,26 @@
     {"Gradient156", "pendenza, 0, 156\r\n", {"steep-gradient at '156': 156" + kNoFit + "-100 \u2030"}},
     {"GradientMinus100", "pendenza, 0, -100\r\n", {"steep-gradient at '-100': -100" + kSteeper}},
     {"GradientMinus101", "pendenza, 0, -101\r\n", {"steep-gradient at '-101': -101" + kNoFit + "155 \u2030"}},
+    // With 50 m cells, a row one cell further on ascends; a late row waits until the cell after the
+    // row it follows.
+    {"GradientOneCellFurther", "pendenza, 0, 4\r\npendenza, 8000, -6\r\npendenza, 8050, 1\r\n", {}},
+    {"GradientOutOfOrder", "pendenza, 0, 4\r\npendenza, 8000, -6\r\npendenza, 5000, 1\r\n",
+     {"unordered-gradient at '5000': gradient records must ascend: this one at 5000 m follows one at 8000 m, so "
+      "1 \u2030 holds only from 8050 m; before that the cells read 4 \u2030 (5000\u20138000 m), -6 \u2030 "
+      "(8000\u20138050 m)"}},
+    // A curve needs at least one metre to draw a curved point.
+    {"CurveLength0", "curvad5, 3000, 0\r\n",
+     {"empty-curve at '0': this curve is 0 m long, so it draws no curved point: the plan runs straight on from "
+      "3000 m"}},
+    {"CurveLength1", "curvad5, 3000, 1\r\n", {}},
+    // Behind the plan's 3500 m, a curve ending at 3501 m still draws its last metre; one ending at
+    // 3200 m draws nothing.
+    {"CurveEndsOneMetrePast", "curvad5, 3000, 500\r\ncurvas3, 3201, 300\r\n",
+     {"overlapping-curve at '3201': curves must not overlap: this one starts at 3201 m, behind the point the plan has "
+      "reached (3500 m), so it has no straight part and turns from 3500 m to 3501 m instead of from 3201 m"}},
+    {"CurveWhollyBehind", "curvad5, 3000, 500\r\ncurvas3, 2900, 300\r\n",
+     {"unordered-curve at '2900': curves must ascend: this one starts at 2900 m, behind the point the plan has "
+      "reached (3500 m), so it draws nothing: the plan has already reached 3500 m"}},
     // The first curve draws the plan to 3500 m: a curve may start right there.
     {"CurveFromWhereThePlanStands", "curvad5, 3000, 500\r\ncurvas3, 3500, 300\r\n", {}},
     {"CurveOneMetreBehind", "curvad5, 3000, 500\r\ncurvas3, 3499, 300\r\n",
